The screen tests write out two of their checks twice. The test for pixel versions states the same rule once for a whole row and once for a block within it. The two tests that expect error 5 each have their own try and catch. A copy can drift from its twin, and the failures say too little: a wrong error number for a bad cursor position does not tell which position it was. Please state each rule in one place and have failures say what went wrong and where, with every present check as strict as it is now.

Two checks in these tests exist as near copies. In EveryRowWhosePixelsChangedHasTheVersionOfItsChange, expectVersionsCover compares a row with the earlier picture, looks at the row's version and applies a condition that depends on exact. The inner loop then does the same for each block, using blockDiffers and blockLater in place of differs and later. The other pair is the try and catch around a call that must raise RaisedError with number 5, once for moveCursor and once for selectScreenMode.

The version rule is the one that matters more. It has two strengths: a stretch of pixels that differs must always have a later version, while a later version on unchanged pixels is wrong only when exact is set. That is currently encoded in an if around EXPECT_EQ, and the comment explaining it stands only at the row copy. Someone who adjusts the condition for rows can easily leave blocks under the old rule, and the test would still compile and probably still pass.

Rows and blocks differ only in where the stretch starts, how many pixels it has and which version belongs to it. So I want one lambda, versionCovers, that takes the earlier picture, the first pixel, the count, the version and exact. A row passes y * screenWidth and screenWidth. A block passes that start plus b * versionBlockWidth, and versionBlockWidth as its count. The two loops stay in expectVersionsCover, because they also know the row and block numbers for the message.

I considered having the shared lambda return a plain bool, but then a failure would say only that something was false, whereas EXPECT_EQ at least prints later and differs. A ::testing::AssertionResult keeps that information and puts it into words: either the pixels changed without a later version, or there is a later version on unchanged pixels. The caller still appends what, the row and the block. Passing a finished location string into the lambda would also work, but it would build a text for every row and block, even when nothing fails.

The condition has to accept exactly the same cases as before. Today the check fails when differs or exact holds and later is not equal to differs. The new success condition is that later equals differs, or that later holds without exact. If the pixels differ and the version is not later, both forms fail with either value of exact. If the pixels are the same and the version is later, both fail only with exact. When later and differs agree, both pass.

Two concrete cases show this. Take a row that looks the same after the scroll but has a later version: differs is false, later is true and exact is false. The present code skips the EXPECT_EQ, and the new code returns success because later holds and exact does not. Printing "12,50 DM" over itself uses exact as true. If a block wrongly got a later version there, the present code would report a mismatch between blockLater and blockDiffers, and the new code would report a later version on unchanged pixels, with the same row and block numbers.

For the errors, I want a small template, raisedNumber, that runs an action and gives the number of the RaisedError, or std::nullopt when the action returns normally. Both tests then become a single EXPECT_EQ against 5. It has to be a free function in the anonymous namespace rather than a fixture member, because ScreenWithoutDisplay is a plain TEST with its own host and services. EXPECT_THROW would not be enough, since it checks the type of the exception but not the number inside it. Only RaisedError is caught, so any other exception still leaves the action and fails the test as it does now.

The cursor test gains a real improvement here. At present ADD_FAILURE names the position when moveCursor accepts it, but the EXPECT_EQ in the catch block does not. If {0, 1} raised error 6, the report would show 6 against 5 with no hint which of the four positions was tried. With the position attached to the one expectation, the same fault names 0,1, and a position that is accepted shows up as an empty optional at that position. The loop still goes on to the remaining positions, because EXPECT_EQ is not fatal.

Two details need care. The loop currently uses structured bindings, and not every compiler accepts capturing those in a lambda, so I iterate over the pair itself and use first and second. In the test without a display, FAIL stops the test when no error is raised, while EXPECT_EQ lets it continue to the comparison of host.terminal. That changes only the output of an already failing test, and the second comparison is useful there.

Nothing outside the tests needs to change, and the inputs and expected values stay the same. std::optional is now named directly in a helper, so the file should include its header itself, even though screen.h already brings it in. No new test case is needed, since the existing calls exercise both settings of exact and both kinds of error 5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -14,6 +15,18 @@
 
 namespace taxameter::testing {
 namespace {
+
+// The number of the run-time error that the action raises, or none if it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<int> raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RaisedError& error) {
+        return error.number;
+    }
+    return std::nullopt;
+}
 
 // Writes text and control characters and checks the cursor, the pixels and the version numbers.
 // Rows and columns count from 1; a cell is 8 pixels wide and 16 high, on a grid of 80 columns and
@@ -107,28 +120,30 @@
         std::uint64_t version;
     };
     const auto take = [&s] { return Picture{s.pixels, s.version}; };
+    // The rule for `count` pixels from index `first` on that share one version. Without `exact`, a
+    // later version on unchanged pixels is accepted: after a scroll, for example, a row may look as
+    // it did before. Changed pixels without a later version are a failure in both modes.
+    const auto versionCovers = [&s](const Picture& before, int first, int count, std::uint64_t version, bool exact) {
+        const auto old = before.pixels.begin() + first;
+        const bool differs = !std::equal(old, old + count, s.pixels.begin() + first);
+        const bool later = version > before.version;
+        if (later == differs || (later && !exact)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (differs ? "pixels changed without a later version" : "a later version on unchanged pixels");
+    };
     // Every row that differs is later; with `exact`, no other.
-    const auto expectVersionsCover = [&s](const Picture& before, const char* what, bool exact = false) {
+    const auto expectVersionsCover = [&](const Picture& before, const char* what, bool exact = false) {
         for (int y = 0; y < screenHeight; ++y) {
-            const bool differs = !std::equal(before.pixels.begin() + y * screenWidth,
-                                             before.pixels.begin() + (y + 1) * screenWidth, s.pixels.begin() + y * screenWidth);
-            const bool later = s.rowVersions[static_cast<std::size_t>(y)] > before.version;
-            // Without `exact`, a later version on an unchanged row is accepted: after a scroll,
-            // for example, a row may look as it did before. A changed row without a later version
-            // is a failure in both modes.
-            if (differs || exact) {
-                EXPECT_EQ(later, differs) << what << ": row " << y;
-            }
+            const int rowStart = y * screenWidth;
+            const std::uint64_t rowVersion = s.rowVersions[static_cast<std::size_t>(y)];
+            EXPECT_TRUE(versionCovers(before, rowStart, screenWidth, rowVersion, exact)) << what << ": row " << y;
             // The same rule within a row, which is divided into blocks of versionBlockWidth pixels
             // with a version of their own. The blocks of row y start at index y * versionBlocks.
             for (int b = 0; b < versionBlocks; ++b) {
-                const auto at = static_cast<std::ptrdiff_t>(y * screenWidth + b * versionBlockWidth);
-                const bool blockDiffers =
-                    !std::equal(before.pixels.begin() + at, before.pixels.begin() + at + versionBlockWidth, s.pixels.begin() + at);
-                const bool blockLater = s.blockVersions[static_cast<std::size_t>(y * versionBlocks + b)] > before.version;
-                if (blockDiffers || exact) {
-                    EXPECT_EQ(blockLater, blockDiffers) << what << ": row " << y << ", block " << b;
-                }
+                const int blockStart = rowStart + b * versionBlockWidth;
+                const std::uint64_t blockVersion = s.blockVersions[static_cast<std::size_t>(y * versionBlocks + b)];
+                EXPECT_TRUE(versionCovers(before, blockStart, versionBlockWidth, blockVersion, exact))
+                    << what << ": row " << y << ", block " << b;
             }
         }
     };
@@ -322,15 +337,9 @@
     moveCursor(services.screen, 30, 1);
     EXPECT_EQ(cursor(), std::make_pair(30, 1));
     const std::pair<int, int> bad[] = {{31, 1}, {0, 1}, {1, 0}, {1, 81}};
-    for (const auto& [r, c] : bad) {
-        try {
-            moveCursor(services.screen, r, c);
-            // Reached only if no error was raised; the loop then goes on, so the remaining
-            // positions are still tried.
-            ADD_FAILURE() << r << "," << c << " accepted";
-        } catch (const RaisedError& error) {
-            EXPECT_EQ(error.number, 5);
-        }
+    for (const auto& cell : bad) {
+        EXPECT_EQ(raisedNumber([&] { moveCursor(services.screen, cell.first, cell.second); }), 5)
+            << "at " << cell.first << "," << cell.second;
     }
 }
 
@@ -352,12 +361,7 @@
     HeadlessPlatform host;
     host.failGraphics = true;
     Services services(host);
-    try {
-        selectScreenMode(services, 12);
-        FAIL();
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.number, 5);
-    }
+    EXPECT_EQ(raisedNumber([&] { selectScreenMode(services, 12); }), 5);
     EXPECT_EQ(host.terminal, "taxameter: no display available\n");
 }
 
